In the chart form model tests, the test host keeps a chart handed to an update even when it is set to refuse the store. After a refused update, `storedIni` and `storedRe` therefore hold values that were never accepted, and a test reading them cannot tell a refused save from a successful one. A refused update should leave the previously stored chart as it was, for first-visit and return-visit charts alike. The tests should also pin down that a refused change stays unstored, and that saving again once the host accepts stores it under the same ID.

The test host has two update calls, `UpdateIniDovra` for first-visit charts and `UpdateDovra` for return visits. Both count the call, note the id, copy the chart into `storedIni` or `storedRe`, and only then look at `storeResult`. The return value is right, but the copy has already happened by the time the failure is reported. The comment above `UpdateIniDovra` even admits that `storedIni` alone doesn't prove a successful update, and that the add behaves differently.

That makes the two fields misleading in exactly the situation where they matter most. Suppose `storedIni` holds a 治療代 of 3000, `storeResult` is 5, and the model sends an update with 3500. Under the present lines the call returns 5 and `storedIni` holds 3500, as if the host had accepted it. With the result checked first, the call still returns 5 but `storedIni` keeps 3000. When `storeResult` is 0, both orders copy the chart and return `linkResult`, so successful updates look the same as before.

I want the check between noting the id and copying the chart. `updates` and `updatedId` describe the request that arrived, while `storedIni` and `storedRe` describe what the host holds. A refused request still arrived, so counting it and remembering its id stays useful. Moving the check to the very top would hide the attempt from the counters, and a test could then no longer tell a refused update from one that was never sent.

The other possibility is to leave the host alone and have tests avoid the stored chart after a failure, which is what the comment currently suggests. That leaves a trap for whoever writes the next failure test, and it makes the question of what survives a refusal impossible to ask. A separate flag saying whether the last store worked would only repeat the return value. Correcting the order is smaller, and it brings the updates in line with the add.

`linkResult` needs care because it means something else. The chart server has a code for a chart it stored but whose fees it could not post into the cash book, and `linkResult` plays that part. In that case the chart must still be copied, so only `storeResult` may leave early. The precedence also holds: when both fields are set, `storeResult` is returned, now from the early exit instead of the conditional expression. The comment has to be rewritten, since its statement about the kept chart becomes false.

The existing check for a refused store saves a complaint changed to 頭痛, expects `kFailed`, a set modified flag and the box text "error 5". It stops there, so it says nothing about the host's chart. I extend it to expect 腰痛, the complaint from the preceding successful save, still in `storedIni`. Under the present lines that expectation would find 頭痛. Then I set `storeResult` back to 0, save the same values again and expect 頭痛, which shows that the kept edit really can be stored.

That covers only the first-visit form with a loaded chart, so I also want a case that runs both kinds through a new chart. It saves a fee of 3000, has an update to 3500 refused, checks that 3000 is still stored, and then repeats the save successfully. At the end it expects one add, two updates and the ID from the first save. The two updates are the refused one and its repetition, which is why the counter has to keep counting refusals. A model that lost its ID after a failure would add a second chart here, and the case would catch that.

Two details of that case deserve attention. The two kinds keep their fees in different places, `feeItems` for a first visit and the chart's own items for a return visit, so the lookup has to follow the kind; a missing fee reads as -1, which can match neither amount. The loop also shares one host, so the counters start from zero for each kind, and `storeResult` goes back to 0 before the repeated save so that the refusal doesn't leak into the return-visit round. The model itself needs no change for any of this.

@@ -40,14 +40,15 @@
     storedIni = chart;
     return linkResult;
   }
-  // Unlike the add, this keeps the chart and the id even when storeResult reports a failure, so
-  // storedIni alone doesn't prove a successful update. storeResult wins over linkResult when both
-  // are set.
+  // Counts the call and notes the id even when storeResult refuses it, but like the add it leaves
+  // before the chart is kept, so storedIni holds the last chart that was really stored. storeResult
+  // wins over linkResult when both are set.
   int UpdateIniDovra(int id, const CIniDovraData& chart) override {
     ++updates;
     updatedId = id;
+    if (storeResult != 0) return storeResult;
     storedIni = chart;
-    return storeResult != 0 ? storeResult : linkResult;
+    return linkResult;
   }
   // Follows the same order as AddIniDovra and draws from the same nextId, so first-visit and
   // return-visit charts never share an ID within one test.
@@ -62,8 +63,9 @@
   int UpdateDovra(int id, const CDovraData& chart) override {
     ++updates;
     updatedId = id;
+    if (storeResult != 0) return storeResult;
     storedRe = chart;
-    return storeResult != 0 ? storeResult : linkResult;
+    return linkResult;
   }
   std::string ErrorText(int code) override { return "error " + std::to_string(code); }
   // The key is the fee's position (0 治療代, 1 往診料, 2 雑費) and the chart kind (0 first visit, 1 return
@@ -436,6 +438,11 @@
   EXPECT_EQ(model.Save(changed), SaveResult::kFailed);
   EXPECT_TRUE(model.IsModified()) << "a failed store keeps the change";
   EXPECT_EQ(boxes.back(), "error 5");
+  // The host still holds the complaint of the last successful save, until the save is repeated.
+  EXPECT_EQ(host.storedIni.ItemText("主訴・病名"), "腰痛") << "a refused update stores nothing";
+  host.storeResult = 0;
+  EXPECT_EQ(model.Save(changed), SaveResult::kSaved);
+  EXPECT_EQ(host.storedIni.ItemText("主訴・病名"), "頭痛");
 }
 
 // Loads a chart, shows it and collects exactly what was shown. Each case holds something the boxes
@@ -532,6 +539,36 @@
   }
 }
 
+// A refused update leaves the stored chart as it was and the model keeps its ID, so the repeated
+// Save is an update of the same chart and not a second add.
+TEST_F(ChartFormModelTest, ARefusedUpdateLeavesTheStoredChartAndCanBeRepeated) {
+  for (const Kind kind : {ChartFormModel::kFirstVisit, ChartFormModel::kReturnVisit}) {
+    host.adds = host.updates = 0;
+    const CIniDovraData parent = StoredFirstVisit(8, "腰痛");
+    ChartFormModel model(kind, host);
+    model.SetData(Patient(), &parent, 5);
+    const auto storedFee = [&] {
+      const DataItem* fee = kind == ChartFormModel::kFirstVisit ? host.storedIni.feeItems.Find("治療代")
+                                                                 : host.storedRe.Find("治療代");
+      return fee != nullptr ? fee->GetInt() : -1;
+    };
+    ChartFormValues v = Values("2024", "5", "3");
+    v.fees = {"3000", "", ""};
+    ASSERT_EQ(model.Save(v), SaveResult::kSaved) << "kind " << kind;
+    const int id = model.ChartId();
+    host.storeResult = 5;
+    v.fees = {"3500", "", ""};
+    EXPECT_EQ(model.Save(v), SaveResult::kFailed) << "kind " << kind;
+    EXPECT_EQ(storedFee(), 3000) << "kind " << kind;
+    host.storeResult = 0;
+    ASSERT_EQ(model.Save(v), SaveResult::kSaved) << "kind " << kind;
+    EXPECT_EQ(storedFee(), 3500) << "kind " << kind;
+    EXPECT_EQ(host.adds, 1) << "kind " << kind;
+    EXPECT_EQ(host.updates, 2) << "the refused update and its repetition, kind " << kind;
+    EXPECT_EQ(host.updatedId, id) << "kind " << kind;
+  }
+}
+
 // The server stores the chart before it posts the fees: a failed posting is
 // said, but the chart is saved and no longer an edit to ask about.
 TEST_F(ChartFormModelTest, AChartStoredWhoseFeesDidNotReachTheCashBookIsSaved) {
